`corvane-cli mime` accepts any of its options with either subcommand. `mime convert FILE --from ADDRESS` or `mime build FILE --id ID` parses cleanly, and the option that belongs to the other subcommand has no effect. A user or script can therefore believe that a sender or an id was applied when it was not. An option that the chosen subcommand does not take should be a usage problem: the message names each such option, the exit status is 2, and the input is not read. Calls that follow the documented usage must keep working as they do.

The `mime` command has two subcommands with different options. `convert` takes `--id` and `--received-at`, while `build` takes `--to`, `--cc`, `--from` and `--domain`. However, `mimeCommand` registers all six in a single `addOptions` call on one `QCommandLineParser`. The only trace of the split is the word in brackets in each description, such as "message id (convert)", and the parser attaches no meaning to that text.

The parser therefore treats every one of the six options as known, whichever subcommand is given. `parse()` complains about a name that was never registered, but `--domain` beside `convert` is registered, so it passes. Neither `convert` nor `build` begins with a check for options that belong to the other one. `convert` goes straight to `--received-at`, and `build` goes straight to reading the message.

The ignored option cannot take effect later either. `convertRawMessage` receives the raw bytes, an id, an arrival time and limits, so it has no parameter for a sender or a recipient. `buildMimeMessage` receives the message, the two recipient lists, a sender and a domain, so it has none for a separate id or an arrival time. The value is parsed and then dropped without a word.

That matters because the command is meant for checking real mail by hand and for scripts. Someone who writes `--from` on a conversion probably expects the sender in the JSON to change, and someone who writes `--id` on a build probably expects it to influence the Message-Id. Both get plausible output. The comment at the top of the file already promises that usage problems are printed and returned as 2, and this is a usage problem that escapes the promise.

Take `mime build note.json --id 42` with a valid message in `note.json`. Under the present lines `--id` is accepted, `build` starts with `Message::fromJsonText(readInput(path))`, and the command should finish normally with a MIME message that shows no sign of 42. With the new check, `build` finds `--id` among the options of `convert`. It returns `usage` with the problem "mime build does not take --id", so the status is 2 and `note.json` is not opened.

The second example has two misplaced options, and they stand before the subcommand: `mime --cc x --to y convert letter.eml`. Today both are recognised and `convert` carries on to the date check and the conversion. Afterwards the problem text is "mime convert does not take --to, --cc". The names follow the order in which the options are defined, not the order on the command line, which makes the text predictable. Naming them together also saves the user from correcting one option only to be told about the next.

An obvious alternative is to register only the options of the chosen subcommand and let `parse()` reject the rest as unknown. The difficulty is that the subcommand is known only after parsing. Options may stand in front of it, and the parser has to know that `--to` takes a value before it can tell that `y` is not a positional argument. I would need a first pass with all the options and a second pass with some of them. The result would be a complaint about an unknown option, which is misleading for an option that does exist on the other subcommand.

So I keep one parser and one pass, and record the ownership in code. `convertOptions()` and `buildOptions()` each return the definitions for one subcommand, and `mimeCommand` registers the two lists joined together. The names, descriptions and value names stay exactly as they are, and so does their order, so the parser is set up with the same six options as before. Each list then serves both for registration and for the check, which means an option added to one list later is refused by the other subcommand without further work.

The check itself needs a small helper. `givenOptions` walks through a list of options, asks `parser.isSet` for each, and collects the ones that were given with the leading dashes. `isSet` has an overload that takes a `QCommandLineOption`, so the names do not have to be repeated as strings. I prefer this to a chain of `isSet` calls in each subcommand, because such a chain would be a second copy of the option names that could fall out of step with the definitions.

I put the check at the start of `convert` and `build` and not in `mimeCommand`. Both functions return an exit code, and `usage` returns its code precisely so that callers can pass it on. It also settles the precedence. In `convert` the check comes before the date is parsed, so a call with both a misplaced option and a bad `--received-at` reports the misplaced option. In `build` it comes before `readInput`, so the status is 2 even if the file does not exist. That matches the existing remark in `convert` that a bad date is reported before the input is read.

Calls that are right today are not affected. `mime convert FILE --id ID --received-at ISO-8601` sets nothing from `buildOptions()`, so the list of misplaced options is empty and the function continues as now. The same holds for `build` with any mix of its four options, including several `--to` values. The signature of `mimeCommand` and the text of `kMimeUsage` stay as they are. A script that passes a superfluous option will now fail where it used to succeed, and that difference is the purpose of the change.

Little else has to change. The comment at the head of the file should say that an option of the other subcommand counts as a usage problem, since it describes which failures give 2. `QCommandLineOption` is now named directly, so I include its header next to the one for the parser. The header that declares the command already lists the options under the right subcommand, so it becomes accurate without being touched.

A test should pin down each direction: `convert` with one of the build options and `build` with one of the convert options must both return 2. Using a path that does not exist for these cases also proves that the input is not read, because a read attempt would throw instead of returning. One case should place the misplaced option before the subcommand. Finally, a conversion with `--id` and a build with `--to` should still return 0, so that the check cannot be written against the wrong list unnoticed.

@@ -2,14 +2,16 @@
  * Converts between raw mail and Message JSON, reading a file or standard input and writing to
  * standard output. mimeCommand parses the options and passes the parser to convert or build, which
  * read the input, call the MIME library and write the bytes. Usage problems are printed here and
- * returned as 2, while unreadable input is thrown for the caller to report. No step suspends, so
- * the whole command runs in one go.
+ * returned as 2, while unreadable input is thrown for the caller to report. An option that belongs
+ * to the other subcommand is a usage problem too. No step suspends, so the whole command runs in
+ * one go.
  */
 #include "cli/mime_command.h"
 
 #include "mail/mime/mime_build.h"
 #include "mail/mime/mime_convert.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,40 @@
                           "FILE - reads standard input.\n";
 
 namespace {
+
+// The options that only `mime convert` takes. They are registered together with those of
+// buildOptions, because options may stand before the subcommand and the parser has to know which
+// of them take a value.
+QList<QCommandLineOption> convertOptions()
+{
+    return {
+        {QStringLiteral("id"), QStringLiteral("message id (convert)"), QStringLiteral("ID")},
+        {QStringLiteral("received-at"), QStringLiteral("arrival time (convert)"), QStringLiteral("ISO-8601")},
+    };
+}
+
+// The options that only `mime build` takes.
+QList<QCommandLineOption> buildOptions()
+{
+    return {
+        {QStringLiteral("to"), QStringLiteral("recipient (build)"), QStringLiteral("ADDRESS")},
+        {QStringLiteral("cc"), QStringLiteral("copy recipient (build)"), QStringLiteral("ADDRESS")},
+        {QStringLiteral("from"), QStringLiteral("sender (build)"), QStringLiteral("ADDRESS")},
+        {QStringLiteral("domain"), QStringLiteral("Message-Id domain (build)"), QStringLiteral("DOMAIN")},
+    };
+}
+
+// Those of `options` that are on the command line, with their leading dashes and in the order of
+// `options`. An option given several times is named once.
+QStringList givenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given << QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    return given;
+}
 
 // Returns the exit code so that callers can return its result directly. No line break is added
 // after the usage text, which already ends in one.
@@ -71,6 +107,12 @@
 
 int convert(const QCommandLineParser& parser, const QString& path)
 {
+    // The parser knows the options of both subcommands, so those of build have to be refused here;
+    // otherwise they would be dropped silently.
+    const QStringList misplaced = givenOptions(parser, buildOptions());
+    if (!misplaced.isEmpty())
+        return usage(QStringLiteral("mime convert does not take ") + misplaced.join(QStringLiteral(", ")));
+
     std::optional<DateTime> receivedAt;
     if (parser.isSet(QStringLiteral("received-at"))) {
         receivedAt = DateTime::parseIso8601(parser.value(QStringLiteral("received-at")));
@@ -90,6 +132,12 @@
 
 int build(const QCommandLineParser& parser, const QString& path)
 {
+    // As in convert, and before the input is read, so a misplaced option gives status 2 even if the
+    // file does not exist.
+    const QStringList misplaced = givenOptions(parser, convertOptions());
+    if (!misplaced.isEmpty())
+        return usage(QStringLiteral("mime build does not take ") + misplaced.join(QStringLiteral(", ")));
+
     const Message message = Message::fromJsonText(readInput(path));
     // A given --to replaces the stored recipients instead of adding to them, and --cc works the
     // same way. Setting one leaves the other at its stored value.
@@ -114,14 +162,9 @@
 QCoro::Task<int> mimeCommand(QStringList args)
 {
     QCommandLineParser parser;
-    parser.addOptions({
-        {QStringLiteral("id"), QStringLiteral("message id (convert)"), QStringLiteral("ID")},
-        {QStringLiteral("received-at"), QStringLiteral("arrival time (convert)"), QStringLiteral("ISO-8601")},
-        {QStringLiteral("to"), QStringLiteral("recipient (build)"), QStringLiteral("ADDRESS")},
-        {QStringLiteral("cc"), QStringLiteral("copy recipient (build)"), QStringLiteral("ADDRESS")},
-        {QStringLiteral("from"), QStringLiteral("sender (build)"), QStringLiteral("ADDRESS")},
-        {QStringLiteral("domain"), QStringLiteral("Message-Id domain (build)"), QStringLiteral("DOMAIN")},
-    });
+    // The subcommand is known only after parsing, so both sets are accepted here; convert and build
+    // each refuse the options of the other.
+    parser.addOptions(convertOptions() + buildOptions());
     // parse() skips the first entry as the program name, so "mime" is put in front; otherwise
     // "convert" or "build" would be lost. Unlike process(), it reports an error by returning false
     // and does not end the program.
